InstancedMesh::Create cannot take a matrix as one attribute. Each component count becomes one attribute location, and GL allows at most 4 floats there, so a count of 16 is rejected by GL and the attributes after it land on locations that the shader does not expect. Callers have to spell out the columns as separate vectors.

Let a count of 9 mean a 3x3 matrix and 16 a 4x4 matrix, for both per-vertex and per-instance attributes, with one location per column as GLSL lays them out. Layouts made of counts from 1 to 4 must keep their locations, offsets and stride.

Create walks vertexComponents and instanceComponents with two nearly identical loops. Each entry enables one location, passes its count straight to glVertexAttribPointer as the size, moves offset on by that many floats and increments location once. That is right for a float or a vector, because GL accepts sizes 1 to 4. A matrix input in GLSL is different: it occupies one location per column, and each column has to be set up as its own attribute.

Take instanceComponents {16, 4} with firstInstanceLocation 3, a transform followed by a colour. _instanceFloats becomes 20, so the stride is 80 bytes, which is correct. The loop then enables location 3 and asks for size 16, which GL refuses with GL_INVALID_VALUE, so that location is enabled without a usable pointer. The colour goes to location 4 at offset 64, while a shader with a mat4 at location 3 uses 3 to 6 for the matrix and probably declares the colour at 7. The byte arithmetic is sound; what is missing is the split into columns.

A caller can get there today by passing {4, 4, 4, 4, 4}, but then the list no longer says which vectors form the matrix. I want Create to do the split, since it already owns the mapping from counts to locations. The signature can stay as it is, because 9 and 16 have no valid meaning as attribute sizes now. The callers I know of are in the scene renderer, which creates meshes for jellies, bases, rockets and quads. Their counts should be 4 or less, as larger ones would already be failing in GL, so their layouts do not move.

Only 9 and 16 get the new meaning. A count of 4 stays a vec4, because reading it as a 2x2 matrix would break existing layouts. I also leave 12 alone: it could be three columns of four floats or four columns of three, and nothing in a plain count tells the two apart. Cutting any large count into groups of four would be simpler, but it would turn 9 into 4, 4 and 1, whereas a mat3 needs three columns of 3.

Since both loops need the same column handling, I would rather have one helper than two nested copies. PointAttributes takes the counts, the first location, the stride in floats and the divisor, and works on whichever buffer is bound to GL_ARRAY_BUFFER. Create still binds _vertexBuffer before the first call and _instanceBuffers[slot] before the second, so each pointer records the same buffer as before. The per-vertex call passes divisor 0, which is the initial value in a new vertex array, so setting it explicitly changes nothing for those attributes.

With {16, 4} from location 3, the new code sets locations 3, 4, 5 and 6 to size 4 at offsets 0, 16, 32 and 48, then location 7 to size 4 at offset 64, all with stride 80 and divisor 1. With {9, 1}, the stride is 40 bytes, the matrix columns sit at offsets 0, 12 and 24 with size 3, and the single float follows at 36. With {3, 3, 3}, every entry has one column, so the result is still three locations at offsets 0, 12 and 24 with a stride of 36.

The stride sums need no change, because a matrix already counts with all its floats; the comment there only gains an example. Two things matter to a caller. Matrix data is read column by column and without padding, so a 3x3 matrix is nine consecutive floats. A matrix among the per-vertex counts also uses up several locations, so firstInstanceLocation has to lie beyond its last column.

A test would need a GL context or recorded GL calls. It should pin the location, size, offset, stride and divisor for {16, 4}, {9, 1} and a plain {3, 3, 3}, and it should include a per-vertex matrix to confirm that divisor 0 is used there. It should also check more than one ring slot, since the layout is recorded in each vertex array.

@@ -4,6 +4,8 @@
  * calls Begin, fills Staging with InstanceFloats values per instance, binds a program and calls
  * Draw, which uploads into the next slot and draws from it. GL work here needs a current context,
  * including the release of a created mesh.
+ * A component count of 9 or 16 given to Create is a 3x3 or 4x4 matrix, stored column by column,
+ * and takes one attribute location per column.
  */
 #include "engine/gl/InstancedMesh.h"
 
@@ -16,6 +18,28 @@
 // Attribute pointers take byte offsets into the bound buffer as pointers.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Attribute locations taken by one component count: a matrix has one per column, anything else
+// is a single one. 4 floats are always a vector, never a 2x2 matrix.
+int Columns(int components) { return components == 16 ? 4 : components == 9 ? 3 : 1; }
+
+// Points consecutive locations, from `location` on, at the packed attributes in the bound buffer.
+void PointAttributes(std::initializer_list<int> components, GLuint location, int strideFloats, GLuint divisor) {
+    size_t offset = 0;
+    for (int c : components) {
+        // A location holds at most 4 floats, so a matrix is set up as one vector per column.
+        const int columns = Columns(c);
+        const int rows = c / columns;
+        for (int column = 0; column < columns; ++column) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, rows, GL_FLOAT, GL_FALSE, strideFloats * static_cast<GLsizei>(sizeof(float)),
+                                  Offset(offset));
+            glVertexAttribDivisor(location, divisor);
+            offset += static_cast<size_t>(rows) * sizeof(float);
+            ++location;
+        }
+    }
+}
+
 } // namespace
 
 InstancedMesh::~InstancedMesh() { Release(); }
@@ -26,7 +50,8 @@
     Release();
     _indexCount = indexCount;
     // The sums become the strides, as attributes are packed without gaps. Components {3, 3, 3}
-    // give 9 floats, a stride of 36 bytes and offsets 0, 12 and 24.
+    // give 9 floats, a stride of 36 bytes and offsets 0, 12 and 24. A matrix counts with all its
+    // floats: {16, 4} gives 20 floats and a stride of 80 bytes.
     int vertexFloats = 0;
     for (int c : vertexComponents) vertexFloats += c;
     _instanceFloats = 0;
@@ -49,27 +74,10 @@
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint16_t)), indices,
                          GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-        GLuint location = 0;
-        size_t offset = 0;
-        for (int c : vertexComponents) {
-            glEnableVertexAttribArray(location);
-            glVertexAttribPointer(location, c, GL_FLOAT, GL_FALSE, vertexFloats * static_cast<GLsizei>(sizeof(float)),
-                                  Offset(offset));
-            offset += static_cast<size_t>(c) * sizeof(float);
-            ++location;
-        }
+        PointAttributes(vertexComponents, 0, vertexFloats, 0);
         glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffers[slot]);
-        location = static_cast<GLuint>(firstInstanceLocation);
-        offset = 0;
-        for (int c : instanceComponents) {
-            glEnableVertexAttribArray(location);
-            glVertexAttribPointer(location, c, GL_FLOAT, GL_FALSE, _instanceFloats * static_cast<GLsizei>(sizeof(float)),
-                                  Offset(offset));
-            // Divisor 1 advances the attribute once per instance instead of once per vertex.
-            glVertexAttribDivisor(location, 1);
-            offset += static_cast<size_t>(c) * sizeof(float);
-            ++location;
-        }
+        // Divisor 1 advances the attributes once per instance instead of once per vertex.
+        PointAttributes(instanceComponents, static_cast<GLuint>(firstInstanceLocation), _instanceFloats, 1);
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
